When a Lisp drawing benchmark is skipped, its message is a fixed sentence such as "the program failed", which does not say why. A failed setup reads the same as failed work, and a broken filter reads as "nothing was found". The skip messages should carry the reason that the host or the file gives, and tell setup from work, so that a failure can be diagnosed from the benchmark's output.

The reasons already exist, but Workshop throws them away. Its run() keeps only the ok member of the RunResult that the document returns, and its open() converts the outcome of DocumentManager::open() to a bool. RunResult has an error member with message, function and place in one line, and OpenOutcome has an error sentence that names the file. The callers in work() and select() therefore have nothing to pass to SkipWithError except a literal. In addition, work() joins isReady and the result of the measured program in one condition, so "the program failed" covers two different programs.

I let both functions of Workshop return what the host returns: RunResult from run() and OpenOutcome from open(). Returning a bare QString that is empty on success would be shorter, but then a failure without a text would count as success. With the two structs, success is still decided by ok and by the bool conversion, exactly as now. When the file cannot be written, open() builds an OpenOutcome without a document, whose error is the file name followed by errorString() of the QFile. I also check flush() there, because the file is buffered and close() reports nothing, so a late write error would otherwise only appear as a drawing that does not open.

A small helper, giveUp(), joins the fixed sentence and the reason, and leaves out the colon when the reason is empty. It hands SkipWithError a plain C string, as the present calls do. In work() the setup is checked separately, but still after ResumeTiming(), so the order of pausing and resuming stays as it is. The programs themselves do not change. The measured part gains only the handling of a result object, which is negligible beside thousands of entities.

Take a filter in which a parenthesis is missing. At present run() gives false and the benchmark says "nothing was found", although no selection took place. Afterwards it says "nothing was found or the filter failed: " followed by the error of the interpreter. The sentence has to name both cases, because the program in select() calls (exit) when ssget returns nil, so an empty selection also arrives as a failed run. I could tell the two apart by comparing the printed value of the run, but that would mean altering the program that is measured, and the appended error is probably enough to distinguish them. As a second example, if many.dxf cannot be opened for writing, the message is now "the drawing did not open"; afterwards the path and the reason given by QFile follow it.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that a deliberately broken setup string gives "the setup failed" with a reason, that a broken work string still begins with "the program failed", and that benchmarks which succeed run as before. The constructor goes on ignoring the result of its setvar call.

@@ -31,15 +31,16 @@
         run(u"(setvar \"CMDECHO\" 0)"_s);
     }
 
-    bool open(const QByteArray &bytes)
+    /// Writes the bytes to a file and opens that; when either fails, the outcome has the reason.
+    OpenOutcome open(const QByteArray &bytes)
     {
         QFile file(m_folder.filePath(u"many.dxf"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return false;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {.error = file.fileName() + u": "_s + file.errorString()};
         file.close();
-        return bool(m_session.documents().open(file.fileName()));
+        return m_session.documents().open(file.fileName());
     }
-    bool run(const QString &program) { return m_session.documents().active()->run(program).ok; }
+    RunResult run(const QString &program) { return m_session.documents().active()->run(program); }
 
 private:
     QTemporaryDir m_folder;
@@ -72,17 +73,29 @@
      "(setq i 0) (repeat %1 (command \"_.-INSERT\" \"B\" (list (float i) 5.0) 1 1 0) (setq i (1+ i)))"},
 };
 
+/// Skips the benchmark, saying what went wrong and, where it is known, the reason.
+void giveUp(benchmark::State &state, const char *what, const QString &reason)
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message += ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void work(benchmark::State &state, const Task &task)
 {
     const auto entities = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Workshop workshop;
-        const bool isReady = workshop.run(QString::fromUtf8(task.setup).replace(u"%1"_s, QString::number(entities)));
+        const RunResult setup =
+            workshop.run(QString::fromUtf8(task.setup).replace(u"%1"_s, QString::number(entities)));
         const QString program = QString::fromUtf8(task.work).replace(u"%1"_s, QString::number(entities / task.share));
         state.ResumeTiming();
-        if (!isReady || !workshop.run(program))
-            return state.SkipWithError("the program failed");
+        if (!setup.ok)
+            return giveUp(state, "the setup failed", setup.error);
+        if (const RunResult result = workshop.run(program); !result.ok)
+            return giveUp(state, "the program failed", result.error);
     }
 }
 
@@ -105,12 +118,13 @@
 void select(benchmark::State &state, const char *filter)
 {
     Workshop workshop;
-    if (!workshop.open(bench::entities(filtered).bytes()))
-        return state.SkipWithError("the drawing did not open");
+    if (const OpenOutcome opened = workshop.open(bench::entities(filtered).bytes()); !opened)
+        return giveUp(state, "the drawing did not open", opened.error);
     const QString program = u"(if (not (ssget \"_X\" '%1)) (exit))"_s.arg(QString::fromUtf8(filter));
     for (auto _ : state) {
-        if (!workshop.run(program))
-            return state.SkipWithError("nothing was found");
+        // An empty selection ends in (exit), which is an error as any other.
+        if (const RunResult result = workshop.run(program); !result.ok)
+            return giveUp(state, "nothing was found or the filter failed", result.error);
     }
 }
 
